Running the program with a registration switch says nothing about what happened. The calendar control module may be missing or refuse to register, or the project file type may not take effect, and the command still ends as if all went well. Someone running it in a terminal or an install script should be told the outcome of the file type, its desktop entry and the calendar control. Successes belong on the standard output, and failures or a missing control module on the error output. The command should still count as handled in every case, and no window should open for it.

RunRegistrationCommand does its work in two steps. It first calls UnRegisterShellFileTypes or RegisterShellFileTypes for the project extension, and then it calls tev::RegisterModule for the bundled control if the module file exists. Neither step leaves any trace for the user. The comment in the code says openly that a missing module is skipped and that the registration result is not checked, and the function then returns true.

That silence matters because these switches are meant to work in a terminal without a display, where no window can show a problem. A user who registers the program and later finds that the control cannot be created has no hint that its module was absent. An install script has nothing to record either. The fix belongs in this function because it is the one place that knows which parts the command touches and whether it is registering or unregistering.

For the control the answer is already available and simply dropped. tev::RegisterModule returns an HRESULT, so SUCCEEDED decides between the two outcomes. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE is also a success code. The missing module needs its own message, since no registration is attempted in that case, and the most useful thing to print is the full path that was looked for.

The file type is harder, because RegisterShellFileTypes and UnRegisterShellFileTypes return void. Changing their signatures would reach into the base class that other hosts share, and that is too much for a message. Their documented effects can be inspected instead. Registration creates a shell\open\command key below the extension, a MIME package and a desktop entry, and unregistration removes them. So I look at the state after the call and compare it with what the command asked for.

I read the key from tev::Hive::UserClasses rather than from the classes root. The classes root lays the user's classes over the machine's, so a machine-wide key would make a correct unregistration look like a failure. Writes through the root reach the user's classes only, so that hive is the one this command can change. I check the open command key and not the bare extension key, because deletion stops at a parent that still has other sub-keys. An extension key kept alive by somebody else's sub-key should not be reported as a failure here.

The registry half and the desktop half get separate lines, because they live in different places and can fail independently. For the desktop half, both files must exist after registering and both must be gone after unregistering. Comparing each presence flag with unregister by != covers both directions, but the two comparisons have to be joined with &&. Testing only whether both files exist would report an unregistration that left one file behind as complete.

Take a registration with the extension .kcd where the key and both files are written but RegisterModule returns E_FAIL. The present code prints nothing and returns true. With the new code the standard output gets "File type .kcd: registered" and "Desktop entry for .kcd: registered", while the error output gets "Calendar control: could not be registered". The function still returns true. Now take an unregistration where the desktop entry file cannot be deleted. Its presence flag is true and unregister is true, so the comparison is false and the error output gets "Desktop entry for .kcd: could not be unregistered".

This check has one limit: it sees the resulting state and not the writes themselves. If an earlier registration left the key and files in place and a new one fails to rewrite them, the file type is still reported as registered. I accept that, because the type does remain registered in that situation. Comparing the stored command with the current program path would be stricter, but it would repeat the base class's command format here.

The messages go through std::printf and std::fprintf, because HandleRegistrationSwitches is called from main before the toolkit starts and the reporting should not depend on it. They are plain English for the same reason: the translations are probably not loaded at that point. The return value stays true even after a failure, since that value means the command was handled and the program should end without a window. Turning failures into an exit status would need a different contract with main, so I leave it alone.

A test should capture both output streams around RunRegistrationCommand with a temporary registry folder and data folder. It should pin down the two file type lines after AppRegister and again after AppUnregister, and it should expect true in both cases. Another useful case leaves a machine-wide open command key in place and checks that unregistering still reports success. The control line depends on whether the module sits beside the library in the test build, so a test should accept the skipped message when the file is absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and its file type registration. HandleRegistrationSwitches and
  * OnInit both parse the command line and hand it to RunRegistrationCommand, which registers or
- * removes the project file type and the bundled calendar control. When that command acts, OnInit
+ * removes the project file type and the bundled calendar control. It prints the outcome of each
+ * part: successes on the standard output, failures and a missing control module on the error
+ * output. When that command acts, OnInit
  * returns false and no window opens. Otherwise OnInit creates the main window with the descriptor
  * found below the data folder and any file named on the command line.
  */
@@ -12,6 +14,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleLoader.h"
 #include "platform/registry/AppProfile.h"
+#include "platform/registry/RegistryStore.h"
 #include "platform/shell/InstallFolders.h"
 #include "platform/shell/ShellPaths.h"
 #include "platform/shell/UserFolders.h"
@@ -21,6 +24,9 @@
 #include <wx/crt.h>
 #include <wx/image.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace tev::host;
 
 namespace {
@@ -29,6 +35,34 @@
 constexpr char kCalendarControlModule[] = "TEVCalendarAx.so";
 // The catalogs of the program, its designer library and its calendar control.
 constexpr char kTextDomain[] = "TEVCalendar";
+// What the registration report calls the control.
+constexpr char kCalendarControlName[] = "Calendar control";
+
+// Prints how one part of a registration command went: a success on the standard output, a
+// failure on the error output. Works before the toolkit starts.
+void ReportRegistration(const std::string& part, bool unregister, bool done) {
+    const char* action = unregister ? "unregistered" : "registered";
+    if (done)
+        std::printf("%s: %s\n", part.c_str(), action);
+    else
+        std::fprintf(stderr, "%s: could not be %s\n", part.c_str(), action);
+}
+
+// Reports the file type from what is there after the command, since the functions that register
+// and unregister it return nothing.
+void ReportFileType(const std::string& extension, bool unregister) {
+    // The command writes the user's classes only; a key of the machine's classes does not count.
+    const bool hasCommand = tev::RegistryStore::Instance().KeyExists(
+        tev::Hive::UserClasses, extension + "\\shell\\open\\command");
+    ReportRegistration("File type " + extension, unregister, hasCommand != unregister);
+
+    const std::string stem = CTEVCalendarApp::DesktopFileStem(extension);
+    const bool hasPackage = tev::FileExists(tev::MimePackagePath(stem));
+    const bool hasEntry = tev::FileExists(tev::DesktopEntryPath(stem));
+    // Both files have to be there after registering and gone after unregistering.
+    ReportRegistration("Desktop entry for " + extension, unregister,
+                       hasPackage != unregister && hasEntry != unregister);
+}
 
 } // namespace
 
@@ -68,12 +102,18 @@
         UnRegisterShellFileTypes(extension);
     else
         RegisterShellFileTypes(extension, HostString(IDS_PROJECT_DOCUMENT_TYPE), ProjectFileType());
+    ReportFileType(extension, unregister);
     // The bundled calendar control, for this user, beside the program's own registration.
     const std::string control = tev::ModuleFolder() + kCalendarControlModule;
-    // Skipped when the module is missing, and its result is not checked; the command still counts
+    // A missing module is skipped. That and a failure are reported, but the command still counts
     // as handled.
-    if (tev::FileExists(control))
-        tev::RegisterModule(control, unregister);
+    if (tev::FileExists(control)) {
+        const HRESULT result = tev::RegisterModule(control, unregister);
+        ReportRegistration(kCalendarControlName, unregister, SUCCEEDED(result));
+    } else {
+        std::fprintf(stderr, "%s: skipped, %s is missing\n", kCalendarControlName,
+                     control.c_str());
+    }
     return true;
 }
 
